Unplugging one known reader closes whichever reader is open, even when the open one is a different model and still plugged in. With two known models connected and the second in use, pulling out the first disconnects the second, and the user has to connect again by hand. A removal should leave the open reader alone when that reader still reports IDs other than those in the removal's name. If the open reader matches the name, or can no longer report its IDs, it should be closed as it is today.

OnDeviceChange asks DeviceChangeActions what a notification means and posts one queued action for each answer. For a removal, the answer is Disconnect whenever the name holds the IDs of some known reader model. The queued lambda then has a single condition: the handle that is open now must equal openAtRemoval, the handle that was open when the device left. If it does, DisconnectReader runs.

That condition protects a reader opened after the removal, which is what the comment above it describes. It does not ask whether the device that left is the open reader at all. The name has that information, but it is used only to choose the action and is then dropped. With two known models plugged in, removing the idle one therefore closes the one in use.

Suppose two known models have vendor ID 1234 and product IDs 0001 and 0002, and the reader with 0002 is open. A removal arrives whose name contains VID_1234 and PID_0001. Under the present lines, DeviceChangeActions gives one Disconnect, openAtRemoval equals deviceHandle_ when the action runs, and the reader with 0002 is closed although nobody touched it. Under the new lines, the open port reports 1234 and 0002, PID_0002 does not occur in the name, and the reader stays open. If the name contains PID_0002 instead, both IDs are found and DisconnectReader runs as before.

The IDs of the open reader have to come from the handle, because a DeviceHandle holds only the port and no path. HidPort offers Attributes(), which returns the vendor and product IDs, or nullopt when they cannot be read. The nullopt case matters most here: a reader that has really been unplugged may well fail this query. It has to count as possibly gone, so MayHaveLeft returns true without attributes and the reader is closed. Only a reader that positively reports other IDs is spared. The reverse choice would leave a dead handle open after a real removal, which is worse than the problem I am fixing.

I could change DeviceChangeActions so that it returns nothing for a removal of another model. It would then need to know the open reader, while its contract is purely about what a name asks for, and the existing parameterised test checks exactly that result from a kind and a name. I leave its results alone and put the decision in OnDeviceChange, where the handle is already at hand. The comparison of a name with a pair of IDs moves into a small helper, NamesDevice, so that choosing the action and checking the open reader follow the same rule about the name.

The check could run when the notification arrives or when the queued action runs. I prefer the queued action. The removal then still takes its turn in the queue, so DeviceChangePending and the spacing of later actions do not depend on which reader left. The lambda has to capture name by value, since the parameter is a reference that does not outlive the call. The handle comparison stays first, so the port is queried only when it is the same one that was open at the removal.

An empty handle needs care. When no reader is open, openAtRemoval and deviceHandle_ are both empty and compare equal, and today that probably ends harmlessly inside DisconnectReader. MayHaveLeft calls through the handle, so an empty one would dereference a null port. The action therefore returns early when IsReaderOpen() is false, and the outcome for the user is still that nothing happens.

Two readers of the same model remain indistinguishable by this comparison, because their vendor and product IDs are equal. Removing either one closes the open reader, as it does now. I say so in the comment on MayHaveLeft, so that nobody takes the function for proof that the reader has gone; its name and its result only claim that it may have.

One point still has to be checked in the port implementations: Attributes() will be called on the user-interface thread while the listening worker may be blocked in a read. The thread rules of HidPort restrict report exchanges to one thread at a time, and an ID query is not a report exchange, so this is probably fine. Stopping the worker first would avoid the question, but it would interrupt a healthy reader for an unrelated removal and need a restart afterwards.

A test should open one known model, send a removal naming the other, let the queue run out and expect the reader to be open still. A second should send a removal with the open reader's own IDs and expect it closed. A third should use a port whose Attributes() returns nullopt and also expect it closed, since that is the case a careless simplification would break. A removal with no reader open should pass without any effect. The existing cases for DeviceChangeActions need no change.

@@ -31,6 +31,12 @@
     return name;
 }
 
+// Whether a notification's name holds both IDs of a device, anywhere in it and in any order.
+bool NamesDevice(std::string_view name, std::uint16_t vendorId, std::uint16_t productId) {
+    return name.find(IdName("PID", productId)) != std::string_view::npos &&
+           name.find(IdName("VID", vendorId)) != std::string_view::npos;
+}
+
 const char* PickFormat(const LocalizedText& format, UiLanguage language) {
     return format.In(language);
 }
@@ -39,6 +45,15 @@
     return std::any_of(types.begin(), types.end(), [&](const DeviceTypeEntry& type) {
         return attributes.vendorId == type.vendorId && attributes.productId == type.productId;
     });
+}
+
+// Whether the reader, which must be open, may be the device that a removal of this name is
+// about. A reader that has left may not tell its IDs any more, so only one that still tells
+// other IDs than the name's is ruled out. Two readers of one model are not told apart here:
+// their IDs are the same.
+bool MayHaveLeft(const DeviceHandle& reader, std::string_view name) {
+    const std::optional<HidAttributes> attributes = reader->Attributes();
+    return !attributes || NamesDevice(name, attributes->vendorId, attributes->productId);
 }
 
 }  // namespace
@@ -48,10 +63,7 @@
         kind == DeviceEventKind::Arrival ? DeviceAction::Connect : DeviceAction::Disconnect;
     std::vector<DeviceAction> actions;
     for (const ReaderModel& model : kReaderModels) {
-        if (name.find(IdName("PID", model.productId)) != std::string_view::npos &&
-            name.find(IdName("VID", model.vendorId)) != std::string_view::npos) {
-            actions.push_back(action);
-        }
+        if (NamesDevice(name, model.vendorId, model.productId)) actions.push_back(action);
     }
     return actions;
 }
@@ -112,9 +124,11 @@
         } else {
             // Only the reader that was open when the device left is closed: a removal held back
             // while the device selection dialog was open must not close the reader the user has
-            // just opened in it.
-            deviceActions_->Post([this, openAtRemoval = deviceHandle_] {
-                if (deviceHandle_ == openAtRemoval) DisconnectReader();
+            // just opened in it. Nor does the removal of one reader model close an open reader
+            // of another model, which is still there.
+            deviceActions_->Post([this, openAtRemoval = deviceHandle_, name] {
+                if (!IsReaderOpen() || !(deviceHandle_ == openAtRemoval)) return;
+                if (MayHaveLeft(deviceHandle_, name)) DisconnectReader();
             });
         }
     }
